The high-density Wayland tests say too little about runs of several frames. Several moves are sent in one burst and only the final picture is compared, so a wrong frame that a later one repairs goes unnoticed. Ending on Esc and drawing without an EGL driver are tried with one frame at most. Please have runs of moves at scale 2 checked frame by frame, including one-pixel steps and a last picture that must hold, and cover both other situations with several frames. The no-EGL test should also fail when the process's memory map yields nothing.

The tests drive the pointer through `MoveThrough`, which takes a list of places and one expected picture, and returns what `WaitForOutput` gives back. For a list of four places that means one wait and one picture, the one the run ends in. Whatever the output shows after the first three moves is never judged.

That matters because a frame is not a whole new picture. The canvas keeps what was drawn, and the window probably copies only the tiles that changed. At scale 2, a fault in that copying can leave a stale patch on the output after one frame, and a later frame can draw over it. The final comparison then succeeds although the user saw a wrong picture in between.

Take the `SeveralMoves` case. Its device places are (700, 100), (200, 300), (900, 650) and (512, 40), which are the logical pixels (350, 50), (100, 150), (450, 325) and (256, 20). Today they are one list handed to one case, so suppose the second frame leaves a wrong patch near (200, 300) and the third frame repairs it. Nothing in a comparison of the end picture can reveal that.

With the frames taken in turn, the same list gives four expected pictures: the replay of the first logical place, then of the first two, the first three and all four. Each move is sent only after the previous picture has matched. The stale patch now makes the second comparison fail, and the message gives that frame's number beside the usual `Difference` text.

I put this into a free function, `ExpectEachFrame`, rather than into `ScaledSession`. It uses `ASSERT_EQ`, which needs a void function, and it returns at the first bad frame, because later frames build on the same canvas and would only repeat the complaint. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not press Esc or read the memory map after a frame has already failed.

The obvious alternative is to make `MoveThrough` itself wait between places. I reject that because the burst is a case of its own: moves that queue up must still each get their frame. `HighDensityMoves` therefore stays a burst test, and a new suite, `HighDensityRuns`, makes the moves one at a time. I say so in a comment on the older class, since the difference is easy to miss.

I also do not run the block comparison on the frames in between. `CompareBlocks` holds a picture against an unscaled one outside the figures' edges, and whether that is exact for every intermediate picture still has to be checked. The exact comparison with `ScaledReplay` is the stronger statement about what the window shows, and it is enough for a frame on the way.

Three runs seem worth having. The first is the existing list of four places, now returned by `SeveralPlaces`, so that the burst and the stepped run use the same moves. The second crosses the output, starting at device pixel (1279, 719) and going on to places near the other three corners, so that the figures have far to travel between frames.

The third run takes steps of one logical pixel. Its device places are (701, 100), (702, 100), (702, 102) and (704, 103), which halve to (350, 50), (351, 50), (351, 51) and (352, 51). The first step is a single device pixel and still crosses into the next logical pixel. Successive pictures are probably very alike here, which is where a copy that misses a small change would go wrong. I avoid two places within one logical pixel, because whether such a move draws a frame at all is a separate question.

After the last frame the picture should stay as it is while the pointer rests. `ChangeWithin` with `Hold` already expresses that for an output that has to stay still, so the run test uses it against the replay of the whole list. It then checks that the program is still running, because a matching last picture does not by itself prove that.

The Esc test has the same narrowness. `EndCase` carries a `move_first` flag, so it can only express no frame or the one frame at (700, 100). I replace the flag with a list of device places: an empty list keeps `RightAfterStart` as it is, a list of one keeps `AfterAFrame`, and `SeveralPlaces` gives the new `AfterSeveralFrames`. An empty list simply makes the loop in `ExpectEachFrame` do nothing, so the test body needs no branch. The exit status, the one-second budget and the empty stderr are required in all three cases.

Because the Esc test now needs logical positions as well, `LogicalPlaces` has to stand ahead of it. I move it up beside the other helpers with its body unchanged. The integer division by `OutputScale` still takes an odd device pixel to the logical pixel it lies in, so 701 becomes 350.

The test without an EGL driver draws one frame and then searches `/proc/<pid>/maps` for `libEGL`. One frame shows that the window starts up without EGL, but not that later updates manage without it, so it goes through the four places too, frame by frame. The search has a gap of its own: the `EXPECT_EQ` sits inside the `getline` loop. If the file cannot be opened, or the process is gone and the file is empty, the loop body runs zero times and the test passes without having looked at anything. I count the lines read and require more than zero. A live process always has mappings, so this holds for a healthy run, while zero lines now counts as a failure where it is a silent pass today.

The cost is moderate. A run of n moves replays 1 + 2 + … + n moves to build its expected pictures, so four places mean ten moves drawn instead of four, on a canvas of 1280x720. I prefer that to keeping a replay canvas alive between frames, since `ScaledReplay` already lays out the field and returns a finished picture, and each expected picture then stands independently of the others.

@@ -52,6 +52,37 @@
   }
 };
 
+// The logical pixels these device pixels of the output lie in.
+std::vector<Move> LogicalPlaces(const std::vector<Move>& device_places) {
+  std::vector<Move> logical;
+  logical.reserve(device_places.size());
+  for (const Move& place : device_places) {
+    logical.push_back({place.x / OutputScale, place.y / OutputScale});
+  }
+  return logical;
+}
+
+// Places far apart on the output, in device pixels: a run of several frames.
+std::vector<Move> SeveralPlaces() {
+  return {Move{700, 100}, Move{200, 300}, Move{900, 650}, Move{512, 40}};
+}
+
+// Makes the moves one at a time, each once the output shows the frame of the one before, and
+// holds every frame against the scaled canvas: a frame shown wrong is found even where a later
+// one would draw over the fault. Stops at the first that differs.
+void ExpectEachFrame(ScaledSession& s, const std::vector<Move>& device_places) {
+  std::vector<Move> so_far;
+  for (const Move& place : device_places) {
+    so_far.push_back(place);
+    const Image expected =
+        ScaledReplay(LogicalWidth, LogicalHeight, OutputScale, LogicalPlaces(so_far));
+    const Image shown = s.MoveThrough({place}, expected);
+    ASSERT_EQ(shown, expected) << "frame " << so_far.size() << " of " << device_places.size()
+                               << ": " << Difference(shown, expected) << "\n"
+                               << s.Stderr();
+  }
+}
+
 TEST(HighDensityWayland, FillsTheOutputAndStaysBlackUntilTheFirstMove) {
   ScaledSession s;
   ASSERT_TRUE(s.WaitUntilReady()) << "the desktop was never covered: " << s.Stderr();
@@ -62,10 +93,11 @@
   EXPECT_TRUE(s.program().Running()) << s.Stderr();
 }
 
-// Esc right after start, with no click, and after a frame: the renderer goes with the window.
+// Esc right after start, with no click, after a frame and after several: the renderer goes with
+// the window.
 struct EndCase {
   const char* name;
-  bool move_first;
+  std::vector<Move> device_places;  // moved through before Esc, a frame each
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -77,11 +109,7 @@
 TEST_P(HighDensityEnds, OnEscWithStatusZero) {
   ScaledSession s;
   ASSERT_TRUE(s.WaitUntilReady()) << "the desktop was never covered: " << s.Stderr();
-  if (GetParam().move_first) {
-    const Image expected = ScaledReplay(LogicalWidth, LogicalHeight, OutputScale, {{350, 50}});
-    const Image shown = s.MoveThrough({{700, 100}}, expected);
-    ASSERT_EQ(shown, expected) << Difference(shown, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFrame(s, GetParam().device_places));
   s.x().TapKey(XK_Escape);
   s.x().Sync();
   ExpectEnds(s.program(), 0, Budget(1000), GetParam().name);
@@ -89,8 +117,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HighDensityEnds,
-                         testing::Values(EndCase{"RightAfterStart", false},
-                                         EndCase{"AfterAFrame", true}),
+                         testing::Values(EndCase{"RightAfterStart", {}},
+                                         EndCase{"AfterAFrame", {Move{700, 100}}},
+                                         EndCase{"AfterSeveralFrames", SeveralPlaces()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Places on the output window in device pixels. weston hands the client logical positions, half
@@ -104,15 +133,7 @@
   *out << c.name;
 }
 
-std::vector<Move> LogicalPlaces(const std::vector<Move>& device_places) {
-  std::vector<Move> logical;
-  logical.reserve(device_places.size());
-  for (const Move& place : device_places) {
-    logical.push_back({place.x / OutputScale, place.y / OutputScale});
-  }
-  return logical;
-}
-
+// The moves come in one burst, and the picture they end in is checked.
 class HighDensityMoves : public testing::TestWithParam<ScaledMoveCase> {};
 
 TEST_P(HighDensityMoves, DrawTheScaledCanvasPixelForPixelAndBlocksOfTheUnscaledPicture) {
@@ -135,26 +156,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, HighDensityMoves,
     testing::Values(ScaledMoveCase{"OneMove", {Move{700, 100}}},
-                    ScaledMoveCase{"SeveralMoves",
-                                   {Move{700, 100}, Move{200, 300}, Move{900, 650}, Move{512, 40}}},
+                    ScaledMoveCase{"SeveralMoves", SeveralPlaces()},
                     ScaledMoveCase{"OddDevicePixels", {Move{701, 101}}},
                     // The output's far corner: device pixel 1279 is logical pixel 639.
                     ScaledMoveCase{"ToTheLastPixel", {Move{DeviceWidth - 1, DeviceHeight - 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The moves come one at a time, and the picture after each is checked; the last one stays.
+class HighDensityRuns : public testing::TestWithParam<ScaledMoveCase> {};
+
+TEST_P(HighDensityRuns, ShowEachFrameInTurnAndKeepTheLast) {
+  ScaledSession s;
+  ASSERT_TRUE(s.WaitUntilReady()) << "the desktop was never covered: " << s.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFrame(s, GetParam().device_places));
+  const Image last = ScaledReplay(LogicalWidth, LogicalHeight, OutputScale,
+                                  LogicalPlaces(GetParam().device_places));
+  const auto changed = ChangeWithin(s.x(), s.output(), last, Hold);
+  EXPECT_FALSE(changed.has_value()) << "drawn with no move: " << Difference(*changed, last);
+  EXPECT_TRUE(s.program().Running()) << s.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HighDensityRuns,
+    testing::Values(ScaledMoveCase{"SeveralPlaces", SeveralPlaces()},
+                    // From the far corner to near each of the others.
+                    ScaledMoveCase{"AcrossTheOutput",
+                                   {Move{DeviceWidth - 1, DeviceHeight - 1}, Move{40, 60},
+                                    Move{1240, 60}, Move{40, 660}}},
+                    // One logical pixel at a time: right, down, right.
+                    ScaledMoveCase{"NeighbouringLogicalPixels",
+                                   {Move{701, 100}, Move{702, 100}, Move{702, 102},
+                                    Move{704, 103}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Shown through shared memory, the window needs no EGL: with no EGL driver to be had (glvnd finds
-// no vendor library) a move draws the same frame, and no EGL library is ever loaded.
+// no vendor library) the moves draw the same frames, and no EGL library is ever loaded.
 TEST(HighDensityWithoutEgl, DrawsTheScaledCanvasAndLoadsNoEgl) {
   ScaledSession s(
       std::vector<EnvChange>{{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl.json"}});
   ASSERT_TRUE(s.WaitUntilReady()) << "the desktop was never covered: " << s.Stderr();
-  const Image expected = ScaledReplay(LogicalWidth, LogicalHeight, OutputScale, {{350, 50}});
-  const Image shown = s.MoveThrough({{700, 100}}, expected);
-  ASSERT_EQ(shown, expected) << Difference(shown, expected) << "\n" << s.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFrame(s, SeveralPlaces()));
   std::ifstream maps("/proc/" + std::to_string(s.program().Pid()) + "/maps");
+  int mappings = 0;
   for (std::string line; std::getline(maps, line);) {
+    ++mappings;
     EXPECT_EQ(line.find("libEGL"), std::string::npos) << line;
   }
+  // With nothing read, nothing was looked for.
+  EXPECT_GT(mappings, 0) << "no memory map to read: " << s.Stderr();
 }
 
 }  // namespace
